In the status window, the list stays where it is while files are processed, so with a long list the results appear out of view. When a run ends with errors, the user has to scroll through all rows to find the failures. As long as no row is selected, the list should keep the latest result in view and, at the end, select the topmost failed row.

EntryDone writes the new status and tooltip into the item of the delivered entry, then updates the progress bar and m_lblcount. Nothing there moves the tree, so once the run passes the last visible row, statuses change where nobody sees them. Finished updates m_lblStatus and the buttons and shows an archive error if there is one, but it doesn't point to any row either. After a few failures the count text reports how many errors there were, and the user still has to scroll to find which files they belong to. The reason for a failure sits in the tooltip of the Status cell, so reaching that row is what matters.

I let EntryDone call scrollToItem on the row it has just updated, and let Finished select the topmost row whose outcome is Failed and scroll to it. Both happen only while selectedItems() is empty. Somebody who has clicked a row is probably reading it, and the list shouldn't move away from it. I test the selection and not currentItem(), because an item view can make its first row current merely by receiving focus, without selecting it. Testing currentItem() could therefore switch the feature off before the user has done anything.

For the end of the run, taking the first failed entry by index would be shorter, but the rows can be sorted by then, and that entry may lie below other failures. Calling m_sort.Order again wouldn't help either: statuses change after a header click, so a fresh order need not match what the tree shows. I therefore ask the tree itself for the row of each failed item through indexOfTopLevelItem and keep the smallest. That is a linear search per failure, which is acceptable for work done once when the run ends.

Take 200 entries in a viewport with room for 15 rows, with the list at the top and nothing selected. When index 40 is delivered, today its text changes out of sight; with the new lines row 40 is scrolled into view. If indexes 12 and 150 fail, today Finished leaves the list where it was, whereas now row 12 is selected and visible. If sorting has put those two items at rows 90 and 30, row 30 is chosen. With no failures, topmost stays -1 and nothing is selected.

Scrolling by wheel alone doesn't stop the list from following; selecting a row does. scrollToItem aims at the first column, so a list scrolled sideways also returns to the left, which I accept. The selection in Finished comes before ShowError, so the failed row is already marked when an archive error box opens. A test should pin down that the topmost failed row becomes current after an unsorted and a sorted run, that a row selected beforehand stays selected, and that a run without failures selects nothing.

@@ -184,6 +184,10 @@
     QTreeWidgetItem* item = m_items[index];
     item->setText(StatusSortOrder::Status, Q(entry.status));
     item->setToolTip(StatusSortOrder::Status, entry.error.empty() ? QString() : Q(m_run.errorText(entry) + "\n" + entry.error));
+    // The list follows the run while no row is selected. The selection is asked rather than the
+    // current row, which the view may set by itself when it gets the focus.
+    if (m_tvStatus->selectedItems().isEmpty())
+        m_tvStatus->scrollToItem(item);
     // The bar shows the run's position rather than the index.
     m_progress->setValue(static_cast<int>(m_run.position()));
     m_lblcount->setText(Q(m_run.countText()));
@@ -201,6 +205,24 @@
     // is nothing left to stop either way.
     if (m_run.state() != StatusRun::State::Interrupted)
         m_btnStop->setEnabled(false);
+    // The topmost failed row is selected and brought into view, unless a row is selected already.
+    // The rows may be sorted, so their places in the tree are compared, not the entry indexes.
+    if (m_tvStatus->selectedItems().isEmpty()) {
+        const std::vector<StatusEntry>& entries = m_run.entries();
+        int topmost = -1;
+        for (std::size_t index = 0; index < m_items.size(); ++index) {
+            if (entries[index].outcome != StatusEntry::Outcome::Failed)
+                continue;
+            const int row = m_tvStatus->indexOfTopLevelItem(m_items[index]);
+            if (topmost < 0 || row < topmost)
+                topmost = row;
+        }
+        if (topmost >= 0) {
+            QTreeWidgetItem* failed = m_tvStatus->topLevelItem(topmost);
+            m_tvStatus->setCurrentItem(failed);
+            m_tvStatus->scrollToItem(failed);
+        }
+    }
     // The archive error is shown after the labels are updated.
     if (!m_run.archiveError().empty())
         ShowError(m_run.archiveError());
